The ParseMounts table has a row named "each blacklist alone keeps a line out", but its configuration sets only mount point and type blacklists. Cover the device blacklist there too, including a device whose mount point and type are both whitelisted, so that a broken device filter shows up in the table.

The `black` configuration copies `everything` and then sets `fs_mountpoint_blacklist` and `fs_type_blacklist`. `fs_device_blacklist` is not set on it, so the row's name promises more than the row checks. The nearby `only_blacklists` does set a device pattern, but that pattern is "nothing", which matches none of the devices in this row. If `ParseMounts` ignored the device blacklist, this row would still return `/dev/sdb1` on `/data` with flag "0" and pass.

I give `black` the device pattern `^/dev/loop` and give the row a `/dev/loop0` line mounted on `/snap/core`. Neither `^/boot` nor `^tmpfs$` matches that line, so only the device pattern can remove it. The expected list stays the same. A parser that skipped the device filter would return an additional entry for `/dev/loop0` and the row would fail. Extending this row fits better than a separate test, because the row already claims this behaviour.

That row lets lines in through a device whitelist, so it says nothing about a line admitted by its other two fields. A second configuration therefore leaves the device whitelist empty, whitelists mount points under `/snap/` and the type `squashfs`, and blacklists loop devices. For `/dev/loop0 /snap/core squashfs`, both whitelists match and the device blacklist still has to win. For `/dev/sdb1 /srv/image squashfs ro,relatime`, the type alone lets the line in and the result is `/dev/sdb1`, `/srv/image`, "1". Keeping that second line matters: with an empty expected list, a parser that returned nothing at all would pass as well.

The expectations follow from how the filters combine: one whitelist match admits a line, and one blacklist match removes it. `FixtureCollectorConfig` relies on the same rule when `/run`, a tmpfs that its type whitelist accepts, falls to the mount point blacklist. The comment above `black` names the reason each line disappears, so it has to mention the loop device too.

@@ -159,10 +159,15 @@
   // the tables through.
   core::CollectorConfig everything = FsFilters({"."});
   // Starts from the whitelist that passes everything, so a line missing from the result was taken
-  // out by a blacklist: /boot by its mount point, tmpfs by its type.
+  // out by a blacklist: /boot by its mount point, tmpfs by its type, /dev/loop0 by its device.
   core::CollectorConfig black = everything;
   black.fs_mountpoint_blacklist = {"^/boot"};
   black.fs_type_blacklist = {"^tmpfs$"};
+  black.fs_device_blacklist = {"^/dev/loop"};
+  // No device whitelist here: a line gets in by its mount point or its type, and the device can
+  // only keep it out.
+  core::CollectorConfig no_loop = FsFilters({}, {"^/snap/"}, {"^squashfs$"});
+  no_loop.fs_device_blacklist = {"^/dev/loop"};
   core::CollectorConfig only_blacklists;
   only_blacklists.fs_device_blacklist = {"nothing"};
 
@@ -219,9 +224,16 @@
       {"each blacklist alone keeps a line out",
        "/dev/sda1 /boot ext4 rw 0 0\n"
        "tmpfs /run tmpfs rw 0 0\n"
+       "/dev/loop0 /snap/core squashfs rw 0 0\n"
        "/dev/sdb1 /data xfs rw 0 0\n",
        black,
        {{"/dev/sdb1", "/data", "0"}}},
+      // Both lines have a whitelisted type, and the first a whitelisted mount point as well.
+      {"the device blacklist wins over the mount point and type whitelists",
+       "/dev/loop0 /snap/core squashfs ro,relatime 0 0\n"
+       "/dev/sdb1 /srv/image squashfs ro,relatime 0 0\n",
+       no_loop,
+       {{"/dev/sdb1", "/srv/image", "1"}}},
       {"lines of fewer than four fields are skipped",
        "/dev/sda1 / ext4\n\n/dev/sdb1 /data xfs rw\n",
        everything,
